When the settings file uses CRLF line endings, setting one value and saving turns every line into LF, so the whole file changes on disk for a single key. A save should leave the endings of untouched lines alone. A replaced value should keep its line's ending, and added lines should match the file's first line. Files with LF endings must save exactly as today.

The loss happens in `Load`. It splits the bytes on '\n', and for a CRLF file each piece then still ends in '\r', which the loop chops off before `ReadLine` gets the text. `Save` joins the stored texts with a bare '\n', and its own comment says that a removed '\r' is not written back. `SettingsStore` calls `SetValue` and then `Save`, so changing a single setting is enough to convert a hand-edited CRLF file completely.

The simplest cure is to stop chopping. If the '\r' stays at the end of the stored text, `Save` reproduces CRLF with its present loop, and each line carries its own ending, which also covers files with mixed endings. The alternative is to remember one ending for the whole file and apply it in `Save`, but that needs another member and would still rewrite lines in a mixed file. Keeping the '\r' relies on `ReadLine` and the other readers of a line's text working on a trimmed copy. The blank-line test in `SetValue` does so, and the parsing has to be checked for the same.

`SetValue` then has to supply the ending for text that it builds itself. When the key exists, the new text takes a '\r' if the line it replaces had one. When the key is new, there is no old line to follow, so I take the ending of the first line and use it for the key line, for a new header and for the blank separator before that header. An empty store has no first line and keeps writing LF. One more case sits in `Load`: the last line of a CRLF file may have no newline at all. `Save` always adds '\n' there, which would leave a lone LF line at the end, so such a line gets a '\r' when the first line has one. A last line that does end in '\n' is not touched, because in that case the split leaves an empty last piece.

Take a file holding `[A]\r\nx=1\r\n` and set `x` in section `A` to `2`. At present the save gives `[A]\nx=2\n`; afterwards it gives `[A]\r\nx=2\r\n`. If I instead set `y` to `3` in a new section `B`, the present result is `[A]\nx=1\n\n[B]\ny=3\n`, while the new one has `\r\n` at all five line ends. The same input with LF endings gives the same bytes before and after, since no text ends in '\r' and nothing is appended.

Tests should pin down both CRLF examples, an unterminated last line, a mixed file in which a replaced line keeps its own ending, and an LF file that saves as it does today. They should compare raw bytes, because a text-mode read can hide the difference. It is also worth confirming that `WriteWholeFile` does no newline translation of its own; its parameter is described as bytes, so it probably does none. A byte-order mark is still dropped on saving, so the comment in `Save` keeps that half of its statement.

@@ -35,19 +35,20 @@
     // An editor's byte-order mark is no part of the first section's name.
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
-    // Lines are split on '\n' only; a '\r' left by CRLF endings is removed line by line below.
+    // Lines are split on '\n' only; a '\r' left by CRLF endings stays at the end of its line.
+    // ReadLine trims it off for reading, and Save writes it back.
     QList<QByteArray> texts = all.split('\n');
     // The newline that ends the last line leaves nothing behind it.
     if (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
+    // Save ends an unterminated last line as well, so in a CRLF file it needs its '\r' too.
+    else if (!texts.isEmpty() && texts.first().endsWith('\r') && !texts.last().endsWith('\r'))
+        texts.last().append('\r');
     QString section;
     // `section` carries over from line to line, so each line belongs to the last header above it.
     for (int i = 0; i < texts.size(); ++i) {
-        QByteArray text = texts[i];
-        if (text.endsWith('\r'))
-            text.chop(1);
         // Line numbers are 1-based for the problem messages.
-        ReadLine(text, section, i + 1);
+        ReadLine(texts[i], section, i + 1);
     }
 }
 
@@ -135,15 +136,22 @@
 }
 
 void CIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = WriteIniName(key) + '=' + WriteIniValue(value);
+    QByteArray text = WriteIniName(key) + '=' + WriteIniValue(value);
     const int existing = FindKey(section, key);
     if (existing >= 0) {
-        // The line keeps its section and key; its text is rewritten in the writer's form, so its
-        // original spacing is lost.
+        // The line keeps its section, key and line ending; the rest of its text is rewritten in
+        // the writer's form, so its original spacing is lost.
+        if (m_lines[existing].text.endsWith('\r'))
+            text.append('\r');
         m_lines[existing].text = text;
         m_lines[existing].value = value;
         return;
     }
+    // Added lines end the way the first line of the file does; an empty store gets plain '\n'.
+    QByteArray ending;
+    if (!m_lines.isEmpty() && m_lines.first().text.endsWith('\r'))
+        ending.append('\r');
+    text.append(ending);
     const int last = LastLineOfSection(section);
     if (last >= 0) {
         m_lines.insert(last + 1, Line{text, section, key, value});
@@ -152,9 +160,10 @@
     // A blank line is put before a new header unless the file is empty or already ends with a
     // blank line; it belongs to the section above.
     if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
-        m_lines.append(Line{QByteArray(), m_lines.last().section, QString(), std::nullopt});
+        m_lines.append(Line{ending, m_lines.last().section, QString(), std::nullopt});
     // The header is written with the same name encoding that ReadIniName reads back.
-    m_lines.append(Line{'[' + WriteIniName(section) + ']', section, QString(), std::nullopt});
+    m_lines.append(
+        Line{'[' + WriteIniName(section) + ']' + ending, section, QString(), std::nullopt});
     m_lines.append(Line{text, section, key, value});
 }
 
@@ -165,8 +174,8 @@
         return QCoreApplication::translate("CCalApp", "the folder %1 cannot be created")
             .arg(QDir::toNativeSeparators(folder));
     QByteArray text;
-    // Every line, the last one too, ends with '\n'; a byte-order mark or '\r' removed on loading
-    // is not written back.
+    // Every line, the last one too, ends with '\n'; the '\r' of a CRLF ending is still part of
+    // the line's text. A byte-order mark removed on loading is not written back.
     for (const Line& line : m_lines) text += line.text + '\n';
     return WriteWholeFile(m_path, text);
 }
